The update feed benchmarks exist to show that the worst feeds and release notes within the caps are read in linear time. Today each input shape is timed at a single size, so the output never shows how the time grows, and quadratic reading would look like one slow number.

Please have every case measured at several sizes up to the present worst case, with a report of how well the times fit linear growth, separately for each input shape. The present full-size inputs and their checks must stay. Row names may change after the present benchmark function names.

The comment at the top says that the worst documents and release notes must read in linear time. That is a statement about growth, yet every registration measures one size per input shape. A single time can tell me that the full-size feed is fast or slow on this machine, but it cannot separate a linear reader with a large constant from a quadratic one that happens to be bearable at 1 MiB.

The arguments that exist today do not help. For BM_UpdateFeedNestedNamespaces, 8 and 96 are prefix lengths, and for the character references and the notes, 0 and 1 select a kind of text. They are different shapes and not steps of one shape, so comparing their rows says little about growth.

Google Benchmark already has what is needed. When a benchmark sets its N with SetComplexityN and is registered with Complexity(benchmark::oN), the library fits a line through zero to the times of all runs in that registration. It then prints a BigO row with the coefficient and an RMS row with the relative deviation from the line. I prefer this to a hand-written comparison of two times, because a fixed threshold on a ratio would be fragile on a noisy machine.

I want four sizes for each shape: an eighth, a quarter, half and the whole of the caps. RangeMultiplier(2) with Range(1, 8) yields exactly the arguments 1, 2, 4 and 8, so the argument counts eighths. A small helper, partOf, turns a cap into the share for the current run. At argument 8 it returns the cap itself, so the largest run builds the same input as today.

The fit is made per registration, which matters for the cases with two shapes. If the 8-character and 96-character prefixes stayed in one registration, their times would be mixed into one line and the RMS would reflect the difference between the shapes. I therefore register each shape on its own with BENCHMARK_CAPTURE and pass the shape as a function parameter. Registering the same function twice with BENCHMARK would also separate the fits, but both BigO rows would carry the same name.

For N I considered the size in bytes. The unit here is milliseconds, so the coefficient would be milliseconds per byte, a tiny fraction that the console's two decimals would show as zero. The number of eighths is a better N, since the coefficient becomes the milliseconds that each eighth of the cap costs. It also makes the tree floor directly comparable with the nested namespace case, because both then use the same N.

This only works if the input really grows in proportion to the argument. For most cases the text length does so directly. The nested feed needs more thought, because its text consists of declarations and siblings. Growing only the siblings would leave the declarations as a large fixed cost, especially with 96-character prefixes, and a perfectly linear reader would then fit a line through zero badly. So I scale both the declarations per element and the element count, and keep the 61 nested elements fixed.

Scaling both also exposes the mistake this case is most likely meant to catch, namely a search through all prefixes in scope for each sibling. At the full caps there are 61 times 64, or 3,904, declarations and 49,939 siblings, which would make about 195 million comparisons. At one eighth there are 488 declarations and 6,189 siblings, which make about 3 million. The work would shrink about 65 times for an eighth of the input, and the fit would show that clearly.

To know what a bad RMS looks like, I take a time that grows exactly with the square: 1, 4, 16 and 64 units at the four arguments. The best line through zero has a slope of about 6.9, and the root mean square deviation divided by the mean time is roughly 44 percent. Times of 1, 2, 4 and 8 units give a deviation of zero. Under the present registrations the same quadratic reader produces only its single full-size time. I put the 44 percent into the top comment so that the RMS row can be read without redoing this sum.

BM_UpdateFeedManyItems checks that exactly 1,000 items come back, so the smallest feed must still hold more than that. One item is 88 characters long, and an eighth of 1 MiB is 131,072 bytes, which leaves room for more than 1,400 items. The check therefore holds unchanged at all four sizes. Keeping the 1,000 items is probably a fixed cost in every run, so some deviation from a line through zero is to be expected there.

For the character references the 7 bytes of the surrounding tags are subtracted from the share instead of from the whole cap, so the document still fills its share. The single reference has 5 characters besides its leading zeros, and that arithmetic does not depend on the size. While I am at that comment I also correct its count: with 14 zeros followed by 0065; each short reference is 21 characters long and has 16 leading zeros, not 20 and 14.

The two kinds of notes differ only in the piece that is repeated, an ampersand or a blank followed by a line break tag. Passing the piece as a parameter lets one loop build both, and at the full cap it produces the same text as before. UpdatePrompt also has a limit of 20,000 characters for the notes it shows. The comment on plainText does not mention that limit, but it still has to be checked that the function reads its whole input. If it stopped early, the time would be flat and the RMS high without anything being wrong.

The row names change, and anyone who filters or compares by name will notice. The function name stays in front, so a filter on it still matches, but the last number now means eighths instead of a prefix length or a kind of text. The full-size row of each shape ends in 8 and is the one to compare with older figures. There are 32 timed rows instead of 8, so a run of these benchmarks takes roughly four times as long.

The things to verify are that every size runs without a skip message, that each shape has its own BigO and RMS row, and that the KiB counter of the nested feed at argument 8 is unchanged. I do not turn the RMS into a failure, because cache effects and first-touch costs can bend the line a little on any machine. The existing checks for refused feeds and for the size cap still apply to each run.

@@ -1,7 +1,11 @@
 // The update feed and its release notes come from the network: the worst
 // documents that still pass every cap of the appcast reader (1 MiB, 50,000
 // elements, depth 64, 64 attributes an element, 1,000 items) and of the
-// release-notes text must read in linear time.
+// release-notes text must read in linear time. Linear is a claim about
+// growth, so every case runs at an eighth, a quarter, half and the whole of
+// the caps it fills, and a line through zero is fitted to the four times. The
+// BigO row is the time each eighth takes, and the RMS row how far the four
+// times are from that line: about 44 % if they grew with the square.
 //
 // The application reads a feed now and then on a background worker, with
 // memory the C library has long given back: each run here starts from a
@@ -28,16 +32,25 @@
     state.ResumeTiming();
 }
 
-// rss, channel and 59 more nested elements, each declaring 64 namespace
-// prefixes of `nameLength` characters, then as many empty siblings in the
-// innermost one as the element cap leaves (48,939).
-std::string nestedDeclarationsFeed(std::size_t nameLength) {
-    const XmlParser::Limits limits;
+// The argument of every case counts the eighths of the caps it fills, from 1
+// to capParts. It is also the N of the fit: the coefficient is then a time in
+// milliseconds one can read, and the same N serves bytes and elements.
+constexpr int capParts = 8;
+
+// The share of a cap that this run fills; the cap itself in the largest run.
+std::size_t partOf(const benchmark::State& state, std::size_t cap) {
+    return cap * static_cast<std::size_t>(state.range(0)) / capParts;
+}
+
+// rss, channel and 59 more nested elements, each with `declarations`
+// namespace prefixes of `nameLength` characters, then as many empty siblings
+// in the innermost one as make `elements` in all (48,939 at the element cap).
+std::string nestedDeclarationsFeed(std::size_t nameLength, std::size_t declarations, std::size_t elements) {
     constexpr int nested = 61;
     std::string text = "<?xml version=\"1.0\"?>\n";
     for (int level = 0; level < nested; ++level) {
         text += level == 0 ? "<rss" : level == 1 ? "<channel" : "<x";
-        for (std::size_t k = 0; k < limits.maxAttributesPerElement; ++k) {
+        for (std::size_t k = 0; k < declarations; ++k) {
             std::string prefix(1, 'p');
             prefix.append(std::to_string(level)).append(1, '_').append(std::to_string(k)).append(1, '_');
             prefix.resize(nameLength, 'n');
@@ -45,22 +58,28 @@
         }
         text += ">";
     }
-    for (std::size_t i = nested; i < limits.maxElements; ++i) text += "<a/>";
+    for (std::size_t i = nested; i < elements; ++i) text += "<a/>";
     for (int level = nested - 1; level >= 0; --level)
         text += level == 0 ? "</rss>" : level == 1 ? "</channel>" : "</x>";
     return text;
 }
 
-// As many valid items as fit in 1 MiB, more than the 1,000 kept.
-std::string manyItemsFeed() {
+// As many valid items as fit in `bytes`: more than the 1,000 kept, even in an
+// eighth of 1 MiB.
+std::string manyItemsFeed(std::size_t bytes) {
     std::string text = "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>";
     const std::string item = "<item><sparkle:version>1.0.1</sparkle:version><link>https://quorvale.com/d</link></item>";
-    while (text.size() + item.size() + 32 < Appcast::maxBytes) text += item;
+    while (text.size() + item.size() + 32 < bytes) text += item;
     return text + "</channel></rss>";
 }
 
-void BM_UpdateFeedNestedNamespaces(benchmark::State& state) {
-    const std::string feed = nestedDeclarationsFeed(static_cast<std::size_t>(state.range(0)));
+// Declarations and elements grow together, so that the whole text does, and a
+// search through every prefix in scope for each sibling would show as a square.
+void BM_UpdateFeedNestedNamespaces(benchmark::State& state, std::size_t nameLength) {
+    const XmlParser::Limits limits;
+    const std::string feed = nestedDeclarationsFeed(nameLength, partOf(state, limits.maxAttributesPerElement),
+                                                    partOf(state, limits.maxElements));
+    state.SetComplexityN(state.range(0));
     if (feed.size() > Appcast::maxBytes) {
         state.SkipWithError("the feed is over the size cap");
         return;
@@ -73,21 +92,26 @@
     }
     state.counters["KiB"] = static_cast<double>(feed.size()) / 1024;
 }
-// Short prefixes (about 300 KiB) and long ones (just under 1 MiB).
-BENCHMARK(BM_UpdateFeedNestedNamespaces)->Arg(8)->Arg(96)->Unit(benchmark::kMillisecond);
+// Short prefixes (about 300 KiB at the caps) and long ones (just under 1 MiB).
+BENCHMARK_CAPTURE(BM_UpdateFeedNestedNamespaces, shortPrefixes, 8)
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFeedNestedNamespaces, longPrefixes, 96)
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The floor of the case above: only building the same tree of elements (61
-// nested, 48,939 siblings in the innermost, each list made at its final
-// size), with no text to read. Nearly all of it is the first touch of the
-// elements' memory, about 7 MB.
+// The floor of the case above, size by size: only building the same tree of
+// elements (61 nested, at the cap 48,939 siblings in the innermost, each list
+// made at its final size), with no text to read. Nearly all of it is the
+// first touch of the elements' memory, about 7 MB at the cap.
 void BM_UpdateFeedNestedNamespacesTreeFloor(benchmark::State& state) {
     const XmlParser::Limits limits;
+    const std::size_t elements = partOf(state, limits.maxElements);
     constexpr std::size_t nested = 61;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         startCold(state);
         std::vector<XmlElement> open(nested);
-        open.back().children.reserve(limits.maxElements - nested);
-        for (std::size_t i = nested; i < limits.maxElements; ++i) {
+        open.back().children.reserve(elements - nested);
+        for (std::size_t i = nested; i < elements; ++i) {
             XmlElement sibling;
             sibling.localName = "a";
             open.back().children.push_back(std::move(sibling));
@@ -97,10 +121,12 @@
         benchmark::DoNotOptimize(open);
     }
 }
-BENCHMARK(BM_UpdateFeedNestedNamespacesTreeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFeedNestedNamespacesTreeFloor)
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateFeedManyItems(benchmark::State& state) {
-    const std::string feed = manyItemsFeed();
+    const std::string feed = manyItemsFeed(partOf(state, Appcast::maxBytes));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         startCold(state);
         auto items = Appcast::parse(feed);
@@ -108,14 +134,17 @@
         benchmark::DoNotOptimize(items);
     }
 }
-BENCHMARK(BM_UpdateFeedManyItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFeedManyItems)
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Character references in 1 MiB of text: one with a million leading zeros,
-// and references of 20 characters one after another (each with 14 zeros).
-void BM_UpdateFeedCharacterReferences(benchmark::State& state) {
-    const std::size_t room = Appcast::maxBytes - 7; // "<a>" and "</a>"
+// Character references in up to 1 MiB of text: a single one with up to a
+// million leading zeros, and references of 21 characters one after another
+// (each with 16 leading zeros).
+void BM_UpdateFeedCharacterReferences(benchmark::State& state, bool single) {
+    const std::size_t room = partOf(state, Appcast::maxBytes) - 7; // "<a>" and "</a>"
+    state.SetComplexityN(state.range(0));
     std::string text;
-    if (state.range(0) == 0) {
+    if (single) {
         text = "&#" + std::string(room - 5, '0') + "65;";
     } else {
         const std::string reference = "&#" + std::string(14, '0') + "0065;";
@@ -129,22 +158,27 @@
         benchmark::DoNotOptimize(root);
     }
 }
-BENCHMARK(BM_UpdateFeedCharacterReferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFeedCharacterReferences, oneLong, true)
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFeedCharacterReferences, manyShort, false)
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Release notes of 1 MiB: ampersands without a semicolon, and blanks between
-// line breaks (a line of blanks that never ends).
-void BM_UpdateNotesPlainText(benchmark::State& state) {
+// Release notes of up to 1 MiB, one piece repeated: ampersands without a
+// semicolon, and blanks between line breaks (a line of blanks that never
+// ends).
+void BM_UpdateNotesPlainText(benchmark::State& state, const std::string& piece) {
+    const std::size_t bytes = partOf(state, Appcast::maxBytes);
+    state.SetComplexityN(state.range(0));
     std::string notes;
-    if (state.range(0) == 0) {
-        notes.assign(Appcast::maxBytes, '&');
-    } else {
-        while (notes.size() + 5 <= Appcast::maxBytes) notes += " <br>";
-    }
+    while (notes.size() + piece.size() <= bytes) notes += piece;
     for (auto _ : state) {
         startCold(state);
         benchmark::DoNotOptimize(UpdatePrompt::plainText(notes));
     }
 }
-BENCHMARK(BM_UpdateNotesPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNotesPlainText, ampersands, "&")
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNotesPlainText, blankLines, " <br>")
+    ->RangeMultiplier(2)->Range(1, capParts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
